The comment at the top of the lazy-window tests promises that an analysis or report window made late is as it would have been had it been made at start, yet the tests mostly look at the late side. No case signs in with the analysis window already made, none makes both windows before any language is chosen, the report window is never checked for being made once and staying hidden, and no case runs two starts in a row. Cover these situations, keeping every present check, so that a fault depending on when a window is made is caught.

The file's opening comment describes an equivalence: a window made on first use should be as it would have been had it been made at start. An equivalence has two sides. The scoreboard case signs in first, makes `Form_Lumo` afterwards, and then reads the tags, hints, glyph and sizes. That covers the late side well. The side it is compared with, a window that already exists when the start button is pressed, gets no scoreboard check there.

That gap matters because the two orders probably take different paths in the program. A window that exists at the sign-in has to be changed in place, while a window made later has to receive the same set-up when it comes into being. If someone breaks the first path while working on the second, the present scoreboard case still passes, because its window is always made after `SignIn()`.

Take `BtnSujetos01` as an example. The present lines expect its `Tag` to be 113 and its tooltip to be `LangText[5422]`, on a window made after the sign-in. Suppose the set-up at the start button stopped reaching a window that is already there. The present lines would still find 113, since their window is made later. With the new case, the window made beforehand would fail the same 113 comparison, and the failure would name the button by its tag.

The language case has a similar lean. It chooses Spanish, then English, makes both windows, and follows them through one more change, to Portuguese. So it does show that a made window follows a change, but only one, and only for windows that were made in English. Windows made before anyone touches a flag, in whatever language the start picks, are not looked at.

For the new language case I make both windows right after `ShowMainWindow()`, check their texts once in the start's own language, and then choose Spanish, English and Portuguese in turn, checking after each. I do not assert which language the start picks, because that probably depends on the user's locale when there is no settings file. The comparison is always with `LangText`, so it holds for any of them.

With Spanish chosen first, the new lines expect the tooltip of `Btn_AplicLumo_Editar2` to equal `LangText[700]` as loaded for Spanish, and after the English flag to equal the same entry as loaded for English. A window that kept its first texts would fail at the first choice whose entry differs. The present lines compare the same entry only in English, when the window is made, and once more after the change to Portuguese.

The direct way to add these cases would be to copy the blocks of checks. I prefer to move them into two helpers in the anonymous namespace, one for the language texts and one for the scoreboard, and have the late and early cases call the same one. That suits the claim under test: both orders are held to one list of expectations, and a value changed for one order cannot be forgotten for the other.

Moving the checks must not weaken them. The text helper keeps the three lookups by object name, with their null assertions, and the three comparisons with entries 700, 141 and 166. Since it can fail fatally, I call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing control still stops the case. The scoreboard helper contains only `EXPECT` checks, so a plain call is enough.

I considered a broader comparison: make one window early and one late, then compare every child widget's text. The opening comment would almost justify it, but some controls may legitimately depend on the window's state, and a mismatch there would say little. The controls the file already names are known to matter, and a failure on one of them points straight at what went wrong.

In the early scoreboard case I also choose English between making the window and signing in. The window has then lived through a language change and the set-up, in the order a user would cause them, and the hints must come out in English. I take the reference glyph after the sign-in, exactly as the late case does, so both compare with the picture list in the same state. The case also expects `Form_Lumo.Existing()` to be the same pointer as before and the window to be still hidden.

The first case ends by showing that the analysis window is made once, and does nothing of the kind for the report window. `Form_Informe1` deserves the same two lines. I also expect both windows to be invisible after being made: the program keeps the analysis window hidden until an analysis is opened and the report window hidden until a report is opened, so making one must not put it on the screen.

The last gap concerns the end of the windows' lives. `Started` frees the long-lived windows when its scope ends, and a lazy holder that kept a stale pointer would hand it to the next start. Whether the present cases would notice depends on their sharing one process and on their order. A case that runs two starts itself does not depend on either.

In that case each pass has its own `TempProgramFolder`, so nothing saved by the first start influences the second. On each pass `Existing()` must be null before first use, the windows made must carry the language's texts, and once the scope has closed two `QPointer` objects must have become null. Comparing the raw addresses of the two starts would be wrong, because the allocator may reuse an address; `QPointer` tells whether the object is gone.

Nothing outside the tests has to change, and the box case keeps its lines as they are. The opening comment gains two sentences, because the file now covers both orders and repeated starts. The one thing still to be checked is that the windows are destroyed directly when a start ends rather than by a deferred delete; the description of `Started` as freeing them at the end of the scope makes me expect the direct form.

@@ -3,6 +3,8 @@
 // they show makes nothing, and each, when made, is as it would have been had
 // it been made at start (texts of the language chosen since, the scoreboard
 // set up at the start button, the modal-box flag of a box already open).
+// A window made before those choices ends up the same, so both orders are held
+// to the same checks. Each start makes windows of its own.
 #include "EncipheredFixtures.h"
 #include "TestSupport.h"
 
@@ -22,6 +24,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPointer>
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -61,121 +64,26 @@
     Form2->BitBtnIniClick();
     return accepted && !Program().TeamSeasonName.isEmpty();
 }
-} // namespace
-
-TEST(LazyWindows, StartAndSignInMakeNeitherWindow)
-{
-    TempProgramFolder home;
-    Started s;
-    ASSERT_TRUE(s.ok);
-    ShowMainWindow();
-    Form2->FormActivate();
-    EXPECT_TRUE(Form_Lumo) << "the window is there for its callers";
-    EXPECT_FALSE(Form_Lumo.IsVisible());
-    EXPECT_FALSE(Form_Informe1.IsVisible());
-    EXPECT_EQ(Form_Lumo.Existing(), nullptr) << "asking whether it shows makes nothing";
-    EXPECT_EQ(Form_Informe1.Existing(), nullptr);
-
-    MakeSignInData();
-    ASSERT_TRUE(SignIn());
-    EXPECT_TRUE(Form2->Panel_Inicio->isHidden()) << "the desk shows";
-    EXPECT_EQ(Form_Lumo.Existing(), nullptr);
-    EXPECT_EQ(Form_Informe1.Existing(), nullptr) << "the calendar's month buttons take its glyphs without it";
-    EXPECT_FALSE(Form2->SeasonCalendar()->BtnMasMes->icon().isNull());
-
-    TForm_Lumo *lumo = Form_Lumo;
-    ASSERT_NE(lumo, nullptr);
-    EXPECT_EQ(Form_Lumo.Existing(), lumo);
-    TForm_Lumo *again = Form_Lumo;
-    EXPECT_EQ(again, lumo) << "made once";
-}
-
-TEST(LazyWindows, TheDeskIsBuiltAtTheSignInOnceInTheLanguageChosenSince)
-{
-    TempProgramFolder home;
-    Started s;
-    ASSERT_TRUE(s.ok);
-    ShowMainWindow();
-    Form2->FormActivate();
-    EXPECT_EQ(Form2->Desk_Calendario, nullptr) << "the start panel shows without the desk behind it";
-    EXPECT_EQ(Form2->Desk_Informes, nullptr);
-    EXPECT_EQ(Form2->Desk_Notas, nullptr);
-    EXPECT_EQ(Form2->Desk_Favoritos, nullptr);
-    Form2->ImageING2Click();
-    ASSERT_EQ(Program().LanguageIndex, kEnglish);
-
-    MakeSignInData();
-    ASSERT_TRUE(SignIn());
-    ASSERT_NE(Form2->Desk_Calendario, nullptr);
-    ASSERT_NE(Form2->Desk_Notas, nullptr);
-    SeasonCalendarDesk *calendar = Form2->SeasonCalendar();
-    Form2->EnsureDesk();
-    EXPECT_EQ(Form2->SeasonCalendar(), calendar) << "built once";
-    EXPECT_EQ(Form2->findChildren<SeasonCalendarDesk *>().size(), 1);
-
-    // Made in a window already shown, its parts show as if made at start,
-    // in the language chosen on the start panel.
-    EXPECT_TRUE(Form2->Desk_Notas->Title->isVisible());
-    EXPECT_EQ(Form2->Desk_Notas->Title->text(), LangText[2040]);
-    EXPECT_TRUE(calendar->Btn_PanelCalendarioMas->isVisible());
-    EXPECT_EQ(calendar->Btn_PanelCalendarioMas->toolTip(), LangText[2045]);
-    EXPECT_FALSE(Form2->Panel_InfoRapida_Competic->isVisible()) << "what the desk hides stays hidden";
-
-    // The reports browser waits for the reports module, then shows as the
-    // rest of the desk did.
-    EXPECT_EQ(Form2->Desk_Informes, nullptr);
-    Form2->Btn_Aplic_PlanJuego2Click();
-    ASSERT_NE(Form2->Desk_Informes, nullptr);
-    EXPECT_TRUE(Form2->PanelInformes->isVisible());
-    EXPECT_TRUE(Form2->Desk_Informes->Panel_Cargar_IT_00->isVisible());
-    Form2->EnsureReportsDesk();
-    EXPECT_EQ(Form2->findChildren<ReportsDesk *>().size(), 1) << "built once";
-}
-
-TEST(LazyWindows, MadeLateTheyTakeTheLanguageChosenSince)
-{
-    TempProgramFolder home;
-    Started s;
-    ASSERT_TRUE(s.ok);
-    ShowMainWindow();
-    Form2->ImageESP2Click();
-    ASSERT_EQ(Program().LanguageIndex, kSpanish);
-    Form2->ImageING2Click();
-    ASSERT_EQ(Program().LanguageIndex, kEnglish);
-
-    TForm_Lumo *lumo = Form_Lumo;
+
+// Texts of both windows against the language table loaded: a hint on each, and
+// the name of a picture-only button, which follows its hint.
+void ExpectLanguageTexts(TForm_Lumo *lumo, TForm_Informe1 *report)
+{
     auto *edit = lumo->findChild<QWidget *>(QStringLiteral("Btn_AplicLumo_Editar2"));
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->toolTip(), LangText[700]);
-    TForm_Informe1 *report = Form_Informe1;
+    auto *capture = lumo->findChild<QWidget *>(QStringLiteral("BtnFotoPartido"));
+    ASSERT_NE(capture, nullptr);
+    EXPECT_EQ(capture->accessibleName(), LangText[141]);
     auto *options = report->findChild<QWidget *>(QStringLiteral("Btn_Config_FormInformes"));
     ASSERT_NE(options, nullptr);
     EXPECT_EQ(options->toolTip(), LangText[166]);
-
-    auto *capture = lumo->findChild<QWidget *>(QStringLiteral("BtnFotoPartido"));
-    ASSERT_NE(capture, nullptr);
-    EXPECT_EQ(capture->accessibleName(), LangText[141]);
-
-    // Made by now, they follow the next change as they always did; a
-    // picture-only button's name follows its hint.
-    Form2->ImagePOR2Click();
-    EXPECT_EQ(edit->toolTip(), LangText[700]);
-    EXPECT_EQ(options->toolTip(), LangText[166]);
-    EXPECT_EQ(capture->accessibleName(), LangText[141]);
-}
-
-TEST(LazyWindows, ScoreboardSetUpAtTheStartButtonReachesTheWindowMadeAfter)
-{
-    TempProgramFolder home;
-    Started s;
-    ASSERT_TRUE(s.ok);
-    ShowMainWindow();
-    MakeSignInData();
-    ASSERT_TRUE(SignIn());
-    ASSERT_EQ(Form_Lumo.Existing(), nullptr);
-    const QImage glyph = Pictures().ImageList_Eventos.Get(125).toImage();
-
-    TForm_Lumo *lumo = Form_Lumo;
+}
+
+// The scoreboard as the start button sets it up; `glyph` is the picture the
+// second subject button must show.
+void ExpectScoreboard(TForm_Lumo *lumo, const QImage &glyph)
+{
     const struct { QToolButton *button; int tag, hint; } buttons[] = {
         {lumo->BtnSujetos01, 113, 5422}, {lumo->BtnSujetos02, 124, 6516}, {lumo->BtnSujetos03, 168, 6528},
         {lumo->BtnSujetos04, 158, 6520}, {lumo->BtnSujetos05, 162, 6521}};
@@ -190,6 +98,159 @@
     EXPECT_EQ(lumo->PanelEquipos_2->height(), 200);
     EXPECT_EQ(lumo->PanelTiempo_P->width(), 200);
 }
+} // namespace
+
+TEST(LazyWindows, StartAndSignInMakeNeitherWindow)
+{
+    TempProgramFolder home;
+    Started s;
+    ASSERT_TRUE(s.ok);
+    ShowMainWindow();
+    Form2->FormActivate();
+    EXPECT_TRUE(Form_Lumo) << "the window is there for its callers";
+    EXPECT_FALSE(Form_Lumo.IsVisible());
+    EXPECT_FALSE(Form_Informe1.IsVisible());
+    EXPECT_EQ(Form_Lumo.Existing(), nullptr) << "asking whether it shows makes nothing";
+    EXPECT_EQ(Form_Informe1.Existing(), nullptr);
+
+    MakeSignInData();
+    ASSERT_TRUE(SignIn());
+    EXPECT_TRUE(Form2->Panel_Inicio->isHidden()) << "the desk shows";
+    EXPECT_EQ(Form_Lumo.Existing(), nullptr);
+    EXPECT_EQ(Form_Informe1.Existing(), nullptr) << "the calendar's month buttons take its glyphs without it";
+    EXPECT_FALSE(Form2->SeasonCalendar()->BtnMasMes->icon().isNull());
+
+    TForm_Lumo *lumo = Form_Lumo;
+    ASSERT_NE(lumo, nullptr);
+    EXPECT_EQ(Form_Lumo.Existing(), lumo);
+    TForm_Lumo *again = Form_Lumo;
+    EXPECT_EQ(again, lumo) << "made once";
+    EXPECT_FALSE(Form_Lumo.IsVisible()) << "made, but not shown";
+
+    TForm_Informe1 *report = Form_Informe1;
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(Form_Informe1.Existing(), report);
+    TForm_Informe1 *reportAgain = Form_Informe1;
+    EXPECT_EQ(reportAgain, report) << "made once";
+    EXPECT_FALSE(Form_Informe1.IsVisible()) << "made, but not shown";
+}
+
+TEST(LazyWindows, TheDeskIsBuiltAtTheSignInOnceInTheLanguageChosenSince)
+{
+    TempProgramFolder home;
+    Started s;
+    ASSERT_TRUE(s.ok);
+    ShowMainWindow();
+    Form2->FormActivate();
+    EXPECT_EQ(Form2->Desk_Calendario, nullptr) << "the start panel shows without the desk behind it";
+    EXPECT_EQ(Form2->Desk_Informes, nullptr);
+    EXPECT_EQ(Form2->Desk_Notas, nullptr);
+    EXPECT_EQ(Form2->Desk_Favoritos, nullptr);
+    Form2->ImageING2Click();
+    ASSERT_EQ(Program().LanguageIndex, kEnglish);
+
+    MakeSignInData();
+    ASSERT_TRUE(SignIn());
+    ASSERT_NE(Form2->Desk_Calendario, nullptr);
+    ASSERT_NE(Form2->Desk_Notas, nullptr);
+    SeasonCalendarDesk *calendar = Form2->SeasonCalendar();
+    Form2->EnsureDesk();
+    EXPECT_EQ(Form2->SeasonCalendar(), calendar) << "built once";
+    EXPECT_EQ(Form2->findChildren<SeasonCalendarDesk *>().size(), 1);
+
+    // Made in a window already shown, its parts show as if made at start,
+    // in the language chosen on the start panel.
+    EXPECT_TRUE(Form2->Desk_Notas->Title->isVisible());
+    EXPECT_EQ(Form2->Desk_Notas->Title->text(), LangText[2040]);
+    EXPECT_TRUE(calendar->Btn_PanelCalendarioMas->isVisible());
+    EXPECT_EQ(calendar->Btn_PanelCalendarioMas->toolTip(), LangText[2045]);
+    EXPECT_FALSE(Form2->Panel_InfoRapida_Competic->isVisible()) << "what the desk hides stays hidden";
+
+    // The reports browser waits for the reports module, then shows as the
+    // rest of the desk did.
+    EXPECT_EQ(Form2->Desk_Informes, nullptr);
+    Form2->Btn_Aplic_PlanJuego2Click();
+    ASSERT_NE(Form2->Desk_Informes, nullptr);
+    EXPECT_TRUE(Form2->PanelInformes->isVisible());
+    EXPECT_TRUE(Form2->Desk_Informes->Panel_Cargar_IT_00->isVisible());
+    Form2->EnsureReportsDesk();
+    EXPECT_EQ(Form2->findChildren<ReportsDesk *>().size(), 1) << "built once";
+}
+
+TEST(LazyWindows, MadeLateTheyTakeTheLanguageChosenSince)
+{
+    TempProgramFolder home;
+    Started s;
+    ASSERT_TRUE(s.ok);
+    ShowMainWindow();
+    Form2->ImageESP2Click();
+    ASSERT_EQ(Program().LanguageIndex, kSpanish);
+    Form2->ImageING2Click();
+    ASSERT_EQ(Program().LanguageIndex, kEnglish);
+
+    TForm_Lumo *lumo = Form_Lumo;
+    TForm_Informe1 *report = Form_Informe1;
+    ASSERT_NO_FATAL_FAILURE(ExpectLanguageTexts(lumo, report));
+
+    // Made by now, they follow the next change as they always did.
+    Form2->ImagePOR2Click();
+    ASSERT_NO_FATAL_FAILURE(ExpectLanguageTexts(lumo, report));
+}
+
+TEST(LazyWindows, MadeBeforeAnyChoiceTheyFollowEachLanguageChosen)
+{
+    TempProgramFolder home;
+    Started s;
+    ASSERT_TRUE(s.ok);
+    ShowMainWindow();
+    TForm_Lumo *lumo = Form_Lumo;
+    TForm_Informe1 *report = Form_Informe1;
+    ASSERT_NO_FATAL_FAILURE(ExpectLanguageTexts(lumo, report)) << "the language of the start";
+
+    Form2->ImageESP2Click();
+    ASSERT_EQ(Program().LanguageIndex, kSpanish);
+    ASSERT_NO_FATAL_FAILURE(ExpectLanguageTexts(lumo, report));
+    Form2->ImageING2Click();
+    ASSERT_EQ(Program().LanguageIndex, kEnglish);
+    ASSERT_NO_FATAL_FAILURE(ExpectLanguageTexts(lumo, report));
+    Form2->ImagePOR2Click();
+    ASSERT_NO_FATAL_FAILURE(ExpectLanguageTexts(lumo, report));
+    EXPECT_EQ(Form_Lumo.Existing(), lumo) << "a change of language makes no other window";
+    EXPECT_EQ(Form_Informe1.Existing(), report);
+}
+
+TEST(LazyWindows, ScoreboardSetUpAtTheStartButtonReachesTheWindowMadeAfter)
+{
+    TempProgramFolder home;
+    Started s;
+    ASSERT_TRUE(s.ok);
+    ShowMainWindow();
+    MakeSignInData();
+    ASSERT_TRUE(SignIn());
+    ASSERT_EQ(Form_Lumo.Existing(), nullptr);
+    const QImage glyph = Pictures().ImageList_Eventos.Get(125).toImage();
+
+    TForm_Lumo *lumo = Form_Lumo;
+    ExpectScoreboard(lumo, glyph);
+}
+
+TEST(LazyWindows, ScoreboardSetUpAtTheStartButtonReachesTheWindowMadeBefore)
+{
+    TempProgramFolder home;
+    Started s;
+    ASSERT_TRUE(s.ok);
+    ShowMainWindow();
+    TForm_Lumo *lumo = Form_Lumo;
+    ASSERT_NE(lumo, nullptr);
+    Form2->ImageING2Click();
+    ASSERT_EQ(Program().LanguageIndex, kEnglish);
+
+    MakeSignInData();
+    ASSERT_TRUE(SignIn());
+    EXPECT_EQ(Form_Lumo.Existing(), lumo) << "the sign-in keeps the window made";
+    EXPECT_FALSE(Form_Lumo.IsVisible());
+    ExpectScoreboard(lumo, Pictures().ImageList_Eventos.Get(125).toImage());
+}
 
 TEST(LazyWindows, BoxOpenBeforeTheAnalysisWindowIsMadeHoldsItsFlag)
 {
@@ -207,3 +268,27 @@
     }
     EXPECT_EQ(TForm_Lumo::ModalBoxOpen, 0);
 }
+
+TEST(LazyWindows, EachStartMakesWindowsOfItsOwn)
+{
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        QPointer<TForm_Lumo> madeLumo;
+        QPointer<TForm_Informe1> madeReport;
+        {
+            TempProgramFolder home;
+            Started s;
+            ASSERT_TRUE(s.ok);
+            ShowMainWindow();
+            EXPECT_EQ(Form_Lumo.Existing(), nullptr) << "nothing is left of an earlier start";
+            EXPECT_EQ(Form_Informe1.Existing(), nullptr);
+            TForm_Lumo *lumo = Form_Lumo;
+            TForm_Informe1 *report = Form_Informe1;
+            ASSERT_NO_FATAL_FAILURE(ExpectLanguageTexts(lumo, report));
+            madeLumo = lumo;
+            madeReport = report;
+        }
+        EXPECT_TRUE(madeLumo.isNull()) << "freed with its start";
+        EXPECT_TRUE(madeReport.isNull());
+    }
+}
